The first frame of a video comes back with whatever size the decoder's buffer has. Decoders often pad a frame to whole blocks, so a 1920 x 1080 video can yield a 1920 x 1088 picture with a strip of padding that belongs to no picture. The frame's format is also taken once before any sample is read, so a decoder that corrects it with its first sample gives wrong colours or no picture. The picture and the reported size should cover just the part the video says to show, using the format in force for that sample.

The reader thread asks for the current media type once, right after the output layout is chosen, and takes the subtype, MF_MT_FRAME_SIZE and MF_MT_DEFAULT_STRIDE from it. Only then does it start calling ReadSample. Everything later, from the byte count a frame needs to the size handed to the caller, rests on those values.

Two things are missing. MF_MT_FRAME_SIZE describes the decoder's surface, not the picture. A codec that works in blocks of 16 rows cannot store 1080 rows exactly, so its decoder may hand out 1088 and state the real picture separately, in an aperture attribute. The present code never looks at an aperture, so it takes the surface for the picture.

The second gap is timing. A decoder may learn the true size only from the stream itself, in which case the source reader sets MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED together with a later sample. The loop tests flags for the error and end-of-stream bits and ignores that one. The sample's bytes are then interpreted with a width, height and stride that no longer describe them.

Take an NV12 type that says 1920 x 1088 with stride 1920 and a minimum display aperture of 1920 x 1080 at offset 0, 0. Today the needed length is 3133440 bytes, the sample satisfies it, and the caller gets a 1920 x 1088 picture with a size to match. The bottom 8 rows are padding, and the height is wrong by the same 8. With the aperture honoured, both the picture and the size become 1920 x 1080.

Now take a type that says 1920 x 1080 before the first read and changes to 1920 x 1088 with the first sample. Today the needed length is 3110400, and the 3133440 bytes of the sample pass the test. The chroma is then looked for at byte 2073600, while it really starts at 2088960. That is 15360 bytes, or 8 rows, too early, so luma padding colours the top of the picture and the remaining colours sit 16 picture rows too low. Reading the type again before the bytes are copied puts the chroma back where it belongs.

The opposite change fails differently. If the first type says 1088 rows and the new one says 1080, the sample holds 3110400 bytes against a requirement of 3133440. The length test then fails, is_read stays false, and the video gets no picture although its frame was decoded. Refreshing the format cures this case too, without loosening the length test, which I want to keep as strict as it is.

Since the format now has to be read in two situations, it belongs in one function, read_format, which fills the job's layout, width, height, stride and visible area. It is called once before the loop, so an unusable type still stops the work early, and again whenever the type-changed flag is set. The flag has to be handled before the check for an empty sample. Otherwise a change announced by a read that carries no sample would be skipped by the continue and lost.

For the area to show I look at MF_MT_MINIMUM_DISPLAY_APERTURE first and at MF_MT_GEOMETRIC_APERTURE second, because the first is the one meant for display. I leave the pan-scan aperture alone: it names a region for filling a narrower screen, and a thumbnail should show the complete picture. Each aperture is a MFVideoArea blob, so a blob of any other size is passed over. The offsets also carry a fractional part, which I drop, since a crop by whole pixels is all that is needed here.

An aperture is only a claim made by the media type, so it has to fit. Negative offsets, an empty area, or one that reaches past the frame are ignored, and the next attribute is tried. The sums are done in int64_t, so they cannot wrap. When neither attribute gives a usable area, the visible area is the whole frame, which is the present result for a type without apertures. This fallback matters because some sources probably supply no aperture at all.

The crop could be tempting to do on the YUV data, by passing a smaller height to yuv_to_bgr. That does not work, because yuv_frame_t has one height, and the chroma planes follow the luma plane at a position that depends on it. Passing 1080 for an 1088-row surface would cause exactly the colour shift described above. An odd left or top offset would also fall between two chroma samples. So the frame is converted whole, and the visible rows are copied out of the BGR result.

draw_picture can copy an area too, but it is a GDI stretch with a stretch mode to choose. For a one-to-one copy between two 24-bit pictures, a memcpy per row is exact and simpler to reason about. The source pointer starts at the area's top row and left pixel, and each row copies three bytes per visible pixel. Source and target keep their own strides, because the two widths can differ.

Only a padded frame pays for this. When the visible width and height equal the frame's, the conversion writes straight into the caller's picture as it does now. Otherwise a second picture_t exists for a moment and is released on return. I use picture_t for it rather than a vector because create_picture reports failure with a return value, and its limit on pixels then applies to the full frame just as it does today. If any step fails, the caller's picture is reset before returning -1.

The check that width and height fit in int32_t moves into read_format, because the visible area is stored as int32_t and is computed there. An oversized frame still ends in -1; it simply never counts as read. The job's frame fields are written only by the reader thread before it signals done, so the new visible field needs no further synchronisation. Its waiting, time limit and abandonment are not touched.

For callers, the return values stay the same, and the visible difference is a smaller picture and size for padded videos. decode_video_frame, which the thumbnail code uses, benefits without any change there. A test should decode a 1080-row H.264 or HEVC clip and expect 1920 x 1080 in both the size and the picture, with the bottom row showing image content. A byte stream whose size is only settled by its first sample should keep its colours aligned, and a clip without padding should give the same pixels as before. Which of these clips actually produces padding depends on the system's decoder, so that still has to be checked on Windows and under Wine.

@@ -7,6 +7,7 @@
 #include <mfreadwrite.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -105,7 +106,8 @@
     bool is_read = false;
     std::vector<uint8_t> bytes;
     yuv_layout_t layout = yuv_layout_t::i420;
-    uint32_t width = 0, height = 0, stride = 0;
+    uint32_t width = 0, height = 0, stride = 0;  // of the decoder's frame, padding included
+    pixel_area_t visible;                        // the part of that frame to show, inside it
     ~frame_job_t() {
         if (stream) stream->Release();
         if (done) CloseHandle(done);
@@ -143,6 +145,55 @@
     return false;
 }
 
+// The part of a width x height frame that its type says to show: decoders pad frames to whole
+// blocks (1080 rows become 1088) and name the real picture in an aperture. The whole frame when
+// there is no aperture, or none that lies inside the frame.
+pixel_area_t visible_area(IMFMediaType* type, uint32_t width, uint32_t height) {
+    for (const GUID* key : {&MF_MT_MINIMUM_DISPLAY_APERTURE, &MF_MT_GEOMETRIC_APERTURE}) {
+        MFVideoArea aperture{};
+        UINT32 size = 0;
+        if (FAILED(type->GetBlob(*key, reinterpret_cast<UINT8*>(&aperture), sizeof(aperture), &size)) ||
+            size != sizeof(aperture))
+            continue;
+        int64_t left = aperture.OffsetX.value, top = aperture.OffsetY.value;
+        int64_t columns = aperture.Area.cx, rows = aperture.Area.cy;
+        if (left >= 0 && top >= 0 && columns > 0 && rows > 0 && left + columns <= int64_t(width) &&
+            top + rows <= int64_t(height))
+            return pixel_area_t{int32_t(left), int32_t(top), int32_t(columns), int32_t(rows)};
+    }
+    return pixel_area_t{0, 0, int32_t(width), int32_t(height)};
+}
+
+// Puts the format of the samples the reader hands out now into the job; false when no picture
+// can be made from it.
+bool read_format(IMFSourceReader* reader, frame_job_t& job) {
+    com_c<IMFMediaType> current;
+    GUID subtype{};
+    UINT32 width = 0, height = 0;
+    if (FAILED(reader->GetCurrentMediaType(DWORD(MF_SOURCE_READER_FIRST_VIDEO_STREAM), current.out())) ||
+        FAILED(current->GetGUID(MF_MT_SUBTYPE, &subtype)) || !layout_of(subtype, job.layout) ||
+        FAILED(MFGetAttributeSize(current.p, MF_MT_FRAME_SIZE, &width, &height)) ||
+        width > INT32_MAX || height > INT32_MAX)
+        return false;
+    job.width = width;
+    job.height = height;
+    // A negative stride is a bottom-up frame, which no 4:2:0 layout is; none given means packed.
+    job.stride = MFGetAttributeUINT32(current.p, MF_MT_DEFAULT_STRIDE, width);
+    job.visible = visible_area(current.p, width, height);
+    return true;
+}
+
+// Makes `target` a picture of the part `area` of `source`; both are 24-bit, and the area lies
+// inside the source.
+bool copy_area(const picture_t& source, const pixel_area_t& area, picture_t& target) {
+    if (create_picture(target, area.width, area.height, 24) != 0) return false;
+    const uint8_t* from = source.bits + size_t(area.top) * source.stride + size_t(area.left) * 3;
+    for (int32_t y = 0; y < area.height; ++y)
+        std::memcpy(target.bits + size_t(y) * target.stride, from + size_t(y) * source.stride,
+                    size_t(area.width) * 3);
+    return true;
+}
+
 // The reader's part, on its own thread with its own apartment; every object is released before
 // Media Foundation and COM are shut down on this same thread.
 void read_first_frame(const media_foundation_t& mf, frame_job_t& job) {
@@ -155,15 +206,7 @@
         FAILED(reader->SetStreamSelection(DWORD(MF_SOURCE_READER_ALL_STREAMS), FALSE)) ||
         FAILED(reader->SetStreamSelection(video, TRUE)) || !choose_output(mf, reader.p))
         return;
-    com_c<IMFMediaType> current;
-    GUID subtype{};
-    UINT32 width = 0, height = 0;
-    if (FAILED(reader->GetCurrentMediaType(video, current.out())) ||
-        FAILED(current->GetGUID(MF_MT_SUBTYPE, &subtype)) || !layout_of(subtype, job.layout) ||
-        FAILED(MFGetAttributeSize(current.p, MF_MT_FRAME_SIZE, &width, &height)))
-        return;
-    // A negative stride is a bottom-up frame, which no 4:2:0 layout is; none given means packed.
-    UINT32 stride = MFGetAttributeUINT32(current.p, MF_MT_DEFAULT_STRIDE, width);
+    if (!read_format(reader.p, job)) return;
     for (int i = 0; i < max_reads; ++i) {
         DWORD flags = 0;
         LONGLONG time = 0;
@@ -171,18 +214,18 @@
         if (FAILED(reader->ReadSample(video, 0, nullptr, &flags, &time, sample.out())) ||
             (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM)))
             return;
+        // A decoder may learn the frame's real size only from the stream: the type then changes
+        // with a read, and the samples from there on lie as the new type says.
+        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !read_format(reader.p, job)) return;
         if (!sample.p) continue;
         com_c<IMFMediaBuffer> buffer;
         BYTE* data = nullptr;
         DWORD most = 0, length = 0;
         if (FAILED(sample->ConvertToContiguousBuffer(buffer.out())) || FAILED(buffer->Lock(&data, &most, &length)))
             return;
-        uint64_t needed = yuv_frame_bytes(job.layout, width, height, stride);
+        uint64_t needed = yuv_frame_bytes(job.layout, job.width, job.height, job.stride);
         if (needed != 0 && length >= needed) {
             job.bytes.assign(data, data + needed);
-            job.width = width;
-            job.height = height;
-            job.stride = stride;
             job.is_read = true;
         }
         buffer->Unlock();
@@ -260,16 +303,22 @@
         if (WaitForSingleObject(job->done, 0) == WAIT_OBJECT_0 && job->is_abandoned.exchange(false)) --stuck_readers;
         return -1;
     }
-    if (!job->is_read || job->width > INT32_MAX || job->height > INT32_MAX ||
-        create_picture(picture, int32_t(job->width), int32_t(job->height), 24) != 0)
-        return -1;
+    if (!job->is_read) return -1;
+    const int32_t width = int32_t(job->width), height = int32_t(job->height);
+    const pixel_area_t& area = job->visible;
+    // The chroma's place follows from the frame's full height, so a padded frame is turned whole
+    // and the part to show is copied out of it.
+    const bool is_padded = area.width != width || area.height != height;
+    picture_t padded;
+    picture_t& whole = is_padded ? padded : picture;
     yuv_frame_t frame{job->bytes.data(), job->bytes.size(), job->layout, job->width, job->height, job->stride};
-    if (!yuv_to_bgr(frame, picture.bits, picture.stride)) {
+    if (create_picture(whole, width, height, 24) != 0 || !yuv_to_bgr(frame, whole.bits, whole.stride) ||
+        (is_padded && !copy_area(padded, area, picture))) {
         picture.reset();
         return -1;
     }
-    size.width = int32_t(job->width);
-    size.height = int32_t(job->height);
+    size.width = area.width;
+    size.height = area.height;
     return 0;
 }
 
